Filling an outline sends one RectFill per span and pixel row, so an upright rectangle costs as many calls as it has rows. When a span repeats the extent of the one drawn just before it, on the row directly above, fill both together with the same pixels, so plain boxes draw more cheaply.

In ras_FillSpans, the draw lambda issues a RectFill whose top and bottom are both y, for each region that a row yields. An upright rectangle crosses every row at the same two columns, so the same s and e come up again and again, and each repetition pays for another call. Shapes and lines both fill through this function, and a box is probably among the most common shapes, so the repeated calls are worth avoiding.

I hold the last span back instead of drawing it at once. The held rectangle has its columns in heldS and heldE and its rows in heldFrom and heldTo. A span with the same columns on row heldTo + 1 only moves heldTo down. Any other span first draws the held rectangle and then takes its place, and the last one is drawn after the loop. With crossings at 10 and 110 on 50 successive rows, clip->x at 0 and a clip wide enough, the present lines make 50 calls for columns 10 to 109. The new lines make one call that covers the 50 rows.

I keep one held rectangle rather than one for each column range. A frame with spans 10 to 12 and 100 to 102 on every row therefore gains nothing: each span differs from the one before it, so there are as many calls as today. Matching several spans per row would need a list and a search, which is more machinery than the simple case deserves. I compare table rows rather than destination rows, so a row without crossings breaks the run by itself and the gap stays unfilled. The pen and the cleared AreaPtrn are still set up once, at the first non-empty span, and an outline that yields no span still leaves the pen alone. The held rectangle must go out before AreaPtrn is restored, otherwise the last fill would pick up the caller's pattern.

Because every fill uses the same pen in JAM1, drawing a span later than today does not alter the resulting pixels. A test should compare pixels for a rectangle, for two boxes of equal width separated by an empty row, for a frame and for a slanted edge. It should also fill a box with an area pattern set on the RastPort, checking that the box comes out solid and that the pattern pointer is back afterwards.

@@ -1,5 +1,5 @@
 // The edge table and the scanline fill: outline crossings per pixel row from pool chunks, filled with the
-// non-zero winding rule one span at a time, or measured on a band for text wrap.
+// non-zero winding rule, equal spans of successive rows together, or measured on a band for text wrap.
 #include "graphics/raster.h"
 #include "graphics/render.h"
 
@@ -232,22 +232,36 @@
     const int64_t clipLast = int64_t(clip->y) + clip->h - 1;
     const int64_t to = clipLast < lastRow(t) ? clipLast : lastRow(t);
     bool ready = false;
+    // once ready, a rectangle is held back: pixels heldS .. heldE - 1 of the rows heldFrom .. heldTo
+    LONG heldS = 0, heldE = 0;
+    int64_t heldFrom = 0, heldTo = 0;
+    auto fillHeld = [&]() {
+        RectFill(rp, origin->x + heldS, LONG(origin->y + (heldFrom - clip->y)), origin->x + heldE - 1,
+                 LONG(origin->y + (heldTo - clip->y)));
+    };
     const UWORD *pattern = rp->AreaPtrn;
     for (int64_t r = from; r <= to; r++) {
         const struct EdgeNode *n = t->et_Rows[r - t->et_Top];
         if (!n) continue;
-        const LONG y = LONG(origin->y + (r - clip->y));
-        // pixels s .. e - 1 are inside (the winding left of them not 0); a region is drawn when the next one
+        // pixels s .. e - 1 are inside (the winding left of them not 0); a region is complete when the next one
         // does not touch it, so the pieces of a self-overlapping outline go out as one span
         LONG w = 0, s = 0, e = 0;
         auto draw = [&]() {
             if (e <= s) return;
-            if (!ready) {
+            if (ready && s == heldS && e == heldE && r == heldTo + 1) {
+                heldTo = r;
+                return;
+            }
+            if (ready) {
+                fillHeld();
+            } else {
                 spanSetup(rp, t->et_FillPen);
                 rp->AreaPtrn = nullptr;
                 ready = true;
             }
-            RectFill(rp, origin->x + s, y, origin->x + e - 1, y);
+            heldS = s;
+            heldE = e;
+            heldFrom = heldTo = r;
         };
         for (; n; n = n->en_Next) {
             LONG x = LONG(n->en_X) - clip->x;
@@ -267,6 +281,7 @@
         }
         draw();
     }
+    if (ready) fillHeld();
     rp->AreaPtrn = pattern;
 }
 
